A title set by a program reaches the window byte for byte. Line breaks, tabs and other control bytes go to the title bar, which has no sensible way to show them, and a text of any length is passed on whole.

The window should get one clean line instead. A run of control bytes should read as a single space between words and vanish at either end. A title over 1024 bytes should be shortened to that length and end in three dots. This should hold both at window creation and for later changes. Ordinary titles, empty ones and "Untitled" should look as they do today.

Today the title statement appends a zero byte to the program's string and then assigns the bytes up to the first zero byte to title_text. The window thread picks that text up in two places. title_for_window_creation returns title_text, or "Untitled" when no title has been set, and title_take_pending copies title_text into its argument. Neither place looks at the contents, so whatever the program wrote is what the window library receives.

That matters because a string in this dialect can hold any byte value. A program that builds its title from a line it has read, or from text meant for the screen, can easily carry a carriage return, a line feed or a tab along. A title bar is a single line, and how such bytes appear there is up to the window system: probably boxes, blanks or nothing at all. The zero byte is the one control byte that is already dealt with, because the assignment stops there.

Length is the second half of the same problem. Nothing between the statement and the window bounds the text, so a program that passes a whole file by mistake hands the whole file to the window library. A title bar shows perhaps a couple of hundred characters. On some platforms the title also travels to the display server as a window property, and such servers limit the size of a single request, so a huge title probably risks more than wasted work.

The first question is which side should clean the text. Doing it in set_window_title looks natural, but title_text is documented as the stored title up to its first zero byte, and I want that description to stay true. What a title bar can show is a concern of the window, so I leave the stored and handed-over text alone and convert it when the window thread takes it. A short comment beside the assignment says so, because otherwise a reader might expect the cleaning there.

Since there are two takers, I don't want the conversion written twice. Both of them already lock title_mutex, copy the generation into title_taken and read title_text, so I move those steps into one helper, take_newest_title. It copies the text under the lock and converts the copy after the lock is released, so a long title does not keep the program thread waiting during the conversion. The early return in title_take_pending, which compares the generation with title_taken, stays in front of the helper, so a poll with nothing new still takes no lock.

The helper does not decide about "Untitled". title_for_window_creation calls it first and then tests whether title_taken is 0, which is the same condition as now. Reading title_taken after the lock is gone is safe, because only the window thread uses that field. This also keeps the difference between no title and an empty title: a program that sets an empty string gets an empty title, and so does one whose title consists entirely of control bytes.

For the conversion itself I treat the bytes below 32 and byte 127 as control bytes. I leave bytes from 128 upwards alone. In some character sets part of that range is also control codes, but in others it holds letters, and nothing in this code says which set a program means. The byte has to be compared as an unsigned value, because a plain char may be signed and every high byte would then be negative and count as being below 32.

Simply dropping control bytes would glue words together, and replacing each one by a space would turn a carriage return and line feed pair into two spaces. So a whole run becomes one space, and only when text stands on both sides of it and neither neighbour is already a space. Spaces that the program wrote itself are kept, including leading and trailing ones, because a program may use them on purpose.

Take the title "Score: 10" followed by a carriage return and a line feed, 11 bytes in all. Under the present lines both takers return all 11 bytes. Under the new ones the loop only notes a gap when it meets the last two bytes, no further text follows, and the result is the 9 bytes "Score: 10". With "Level 1", a tab and "Lives 3", the tab is passed through today, whereas the new result is "Level 1 Lives 3", with one ordinary space.

The limit applies to the cleaned line, not to the raw text, so control bytes that disappear do not count towards it. A line of exactly 1024 bytes goes through unchanged. As soon as the line grows past 1024, it is shortened to 1021 bytes, three dots are appended and the loop stops. A title of 2000 letters x is therefore returned in full today and becomes 1021 letters and three dots, 1024 bytes together. A title of 1024 letters with a trailing line feed is not shortened, because the line feed never reaches the line. I choose 1024 as a generous bound that should not touch a title anyone means to be read.

For the callers nothing changes in form. The window code still creates the window with the string from title_for_window_creation and passes the one from title_take_pending to glutSetWindowTitle, and a title still counts as taken at the same moments. A title of printable characters within the limit comes out byte for byte as it went in, since the loop then only copies.

Tests should pin down both takers, because the value of the shared helper is that they agree. Useful cases are a trailing line break, a leading one, a tab between words, a run of several control bytes, a control byte next to a space, and a title made up of nothing else. For the length, 1024 and 1025 bytes show the boundary. A byte above 127 should come through untouched, which guards the unsigned comparison. Finally, a window created before any title is set should still be called "Untitled", and one created after an empty title should have an empty one.

@@ -1,4 +1,7 @@
 #include "runtime/screen/title.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/base/control.h"
 #include "runtime/base/error.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr char UNTITLED[] = "Untitled";
+
+// The longest title handed to the window, in bytes; far more than a title bar shows. A longer
+// one is cut so that it has this length with CUT_MARK at its end.
+constexpr std::size_t TITLE_BAR_LIMIT = 1024;
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 // `target` becomes the bytes of `s` followed by a zero byte, so that its chars can be handed on
 // as a zero-terminated text. A temporary `s` is consumed by str_add.
@@ -22,12 +31,54 @@
     str_set(target, str_add(s, st.title_terminator));
 }
 
+// The bytes below the space, and the delete byte. Bytes from 128 up may be letters.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// `text` as one line for the title bar. A run of control bytes becomes one space, unless a space
+// stands beside it already, and vanishes at either end of the text. The program's own spaces
+// stay. The result has at most TITLE_BAR_LIMIT bytes.
+std::string title_bar_text(const std::string& text) {
+    std::string line;
+    bool gap = false; // control bytes were passed since the last byte kept
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > TITLE_BAR_LIMIT) {
+            line.resize(TITLE_BAR_LIMIT - CUT_MARK_LENGTH);
+            line += CUT_MARK;
+            break;
+        }
+    }
+    return line;
+}
+
 void request_visibility(bool hidden) {
     TitleState& st = title_state;
     window_hidden.store(hidden ? 1 : 0, std::memory_order_relaxed);
     // The request count makes every statement a new request, even one that repeats the state.
     uint32_t count = (st.visibility_request.load(std::memory_order_relaxed) >> 1) + 1;
     st.visibility_request.store(count << 1 | (hidden ? 1u : 0u), std::memory_order_relaxed);
+}
+
+// Window thread only. Counts the newest title as taken and returns it as the title bar shows it;
+// empty when no title was set. The text is converted after the mutex is released.
+std::string take_newest_title() {
+    TitleState& st = title_state;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(st.title_mutex);
+        st.title_taken = st.title_generation.load(std::memory_order_relaxed);
+        text = st.title_text;
+    }
+    return title_bar_text(text);
 }
 
 } // namespace
@@ -56,24 +107,22 @@
     TitleState& st = title_state;
     store_terminated(st.window_title, s);
     std::lock_guard<std::mutex> guard(st.title_mutex);
+    // Handed over as the program set it; the window thread fits it to the title bar.
     st.title_text.assign(reinterpret_cast<const char*>(st.window_title->chars));
     st.title_generation.store(st.title_generation.load(std::memory_order_relaxed) + 1,
                               std::memory_order_relaxed);
 }
 
 std::string title_for_window_creation() {
-    TitleState& st = title_state;
-    std::lock_guard<std::mutex> guard(st.title_mutex);
-    st.title_taken = st.title_generation.load(std::memory_order_relaxed);
-    return st.title_taken == 0 ? std::string(UNTITLED) : st.title_text;
+    std::string title = take_newest_title();
+    // An empty title that the program set stays empty.
+    return title_state.title_taken == 0 ? std::string(UNTITLED) : title;
 }
 
 bool title_take_pending(std::string& title) {
     TitleState& st = title_state;
     if (st.title_generation.load(std::memory_order_relaxed) == st.title_taken) return false;
-    std::lock_guard<std::mutex> guard(st.title_mutex);
-    st.title_taken = st.title_generation.load(std::memory_order_relaxed);
-    title = st.title_text;
+    title = take_newest_title();
     return true;
 }
 
